The about box closes itself after a five-second countdown, which is short for reading the version and the list of working keys. The user can put the count back to 5 with a click on the panel, but has to repeat that to keep the box open. Let a click on the countdown number or on the program icon hold the countdown where it stands, and let a second click on either resume it from there. The number should turn grey while held. Showing the box again must start a normal countdown from 5.

The box has one way to stay open longer today: a click on the panel runs Panel1Click, which writes "5" back into Label5. The timer is not touched, so the count starts falling again at the next tick. Someone reading the key list has to click every few seconds. What is missing is a state in which the box is shown and the count stands still.

That state needs no new variable. The countdown runs exactly while Timer1 is enabled, and the caption of Label5 already holds the count. Disabling the timer therefore freezes the countdown, and enabling it continues from the number on display. This matches how the file treats the count itself, and it lets me leave the class declaration alone. The shared work goes into a file-local function that takes the timer and the label, because a new member function would need a change to the header.

The click targets are Label5 and ProgramIconView. Neither has an OnClick handler from this form now, and a panel in this class library raises OnClick only for its free area, since labels and images take their own clicks. So the new handlers take nothing away from the panel's reset. The number is the natural thing to click, but at 9 by 20 pixels it is a small target, which is why the icon does the same. I considered making the panel click itself toggle the hold, but that would take away the reset to 5 that it gives today.

The user has to see that the countdown is held. Adding a word to the caption is out, because Timer1Timer parses that caption as a plain integer. A colour is safe: grey while held, black while running. The function copies the label's current font and changes only the colour, so the name, height and weight stay as the constructor sets them. The grey is 0x808080, whose three channels are equal, so the channel order of TColor does not matter.

As an example, suppose the box is activated and two ticks pass, so the number shows 3. With the present lines a click on the number does nothing, and the next tick shows 2. With the new lines the click disables Timer1 and the 3 turns grey, with no further ticks due. A second click finds the timer disabled, enables it and turns the number black, and the following tick shows 2. That tick probably comes a full interval after the second click, since enabling the timer should start its clock afresh.

A panel click during a hold needs a decision. I leave Panel1Click as it is: with the count held at 2, the click writes 5 and the number stays grey. After a click on the number or the icon, the next tick shows 4. Letting the panel also release the hold would make it enable the timer, which it never does now, and an accidental click beside the text would set the box closing again. The comment above Panel1Click says that the timer keeps running, which is no longer always true, so it has to describe both cases.

The other case is a box closed with OK during a hold. Closing stops the timer, which is already stopped, but the grey colour would survive in the form object. FormActivate therefore has to end the hold and not merely enable the timer, so that the next showing starts at a black 5. It also means that a box which becomes the active form again after another form of the program starts over, as its count already does today. A hidden box receives no mouse clicks, so the toggle cannot start the timer before the box is shown.

A test can use the manual mode of TTimer and call Click() on the controls. It should pin down that a tick after a click on Label5 leaves the caption unchanged, and that a second click lets the next tick lower it by one. The same should hold for ProgramIconView, including a hold on one control and a release on the other. Two further checks are worth having: Panel1Click during a hold gives 5 with the timer still disabled, and FormActivate after a hold gives an enabled timer, the caption "5" and a black font.

@@ -3,6 +3,8 @@
  * the caption of Label5 is the count, which the timer handler parses, lowers and writes back.
  * Activation starts the timer and sets the count to 5, a click on the panel puts it back to 5, and
  * closing stops the timer, so the same form object can be shown again.
+ * A click on the number or on the program icon holds the countdown, and the next such click lets it
+ * run on. The hold has no variable either: while the box is shown, a stopped timer is the hold.
  */
 #include "app/Abouts.h"
 
@@ -10,6 +12,23 @@
 #include "platform/forms/imageresource.h"
 
 TAboutWin1* AboutWin1 = nullptr;
+
+namespace {
+
+// The colour of the number tells whether the countdown runs or is held. Its text cannot, since it
+// must stay a plain integer.
+constexpr TColor kRunningColor = clBlack;
+constexpr TColor kHeldColor = 0x808080;
+
+// Stops the countdown at the number shown, or lets it run on from there.
+void HoldCountdown(TTimer& timer, TLabel& count, bool hold) {
+  timer.SetEnabled(!hold);
+  TFont font = count.Font();
+  font.Color = hold ? kHeldColor : kRunningColor;
+  count.SetFont(font);
+}
+
+}  // namespace
 
 TAboutWin1::TAboutWin1(TComponent* owner)
     : TForm(owner, "TAboutWin1"),
@@ -66,7 +85,7 @@
   }
   // This caption must stay a plain integer, since Timer1Timer parses it.
   Label5.SetBounds(160, 40, 9, 20);
-  Label5.SetFont(TFont{"System", -16, true, clBlack});
+  Label5.SetFont(TFont{"System", -16, true, kRunningColor});
   Label5.SetCaption("5");
 
   ProgramIcon.SetBounds(66, 24, 32, 32);
@@ -91,10 +110,19 @@
   OnActivate = [this](TObject* sender) { FormActivate(sender); };
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   Panel1.OnClick = [this](TObject* sender) { Panel1Click(sender); };
+
+  // The panel gets no clicks made on its labels and images, so these two can have a meaning of their
+  // own. The number is a small target, hence the icon as well.
+  const TNotifyEvent toggleHold = [this](TObject*) {
+    HoldCountdown(Timer1, Label5, Timer1.Enabled());
+  };
+  Label5.OnClick = toggleHold;
+  ProgramIconView.OnClick = toggleHold;
 }
 
 void TAboutWin1::FormActivate(TObject*) {
-  Timer1.SetEnabled(true);
+  // The box may have been closed while held, so this ends the hold and not only starts the timer.
+  HoldCountdown(Timer1, Label5, false);
   Label5.SetCaption("5");
 }
 
@@ -105,8 +133,8 @@
   if (count == 0) Close();
 }
 
-// Only the count is reset; the timer keeps running, so the next tick may come sooner than a full
-// interval.
+// Only the count is reset. A running timer keeps running, so the next tick may come sooner than a
+// full interval; a held countdown stays held, now at 5.
 void TAboutWin1::Panel1Click(TObject*) {
   Label5.SetCaption("5");
 }
